Several parameter-file tests exercise an operation on one area's file and skip the other. Showing a saved file is proved only for the camera area, rewriting without pairs only for a camera file, copying only for a core file, and a failed flush only for a core save. The format and null-argument checks also leave out some of the matching camera or core calls. Please cover the missing counterparts. Also cover a core file edit that names a camera id, and edits aimed at the other area's file. A fault in one area's entry point should not hide behind the other's passing tests.

The store has two parameter areas, and nearly every file operation comes as a pair of functions, one with corefw in its name and one with camfw. The tests I want to touch tend to pick one of the pair and let it stand for both. That is reasonable only if the two functions share all their code, and a test should not rest on that assumption. A wrapper that passes the wrong header, the wrong size or the wrong setter would be wrong for one area only.

ShowFileNeedsItsOwnKind is the clearest case. Its comment says that a file shows what was saved, whatever shared memory holds now, but only the camera half is proved. The test pokes the byte at kCamOffset + 6 to 0x01, shows /cam.prm and expects VIDEO_FRAME=59.94fps. The core function is called there only to be refused, once for /cam.prm and once for /missing. No call in that test shows a core file successfully.

Suppose sc_sysl_prm_show_corefw_file checked the file and then printed the area from shared memory. Under the present lines this test would still pass. Under the new lines, shared memory gets the version text FW 9.9.9 after /core.prm has been saved. The line at index 4 must still read VERSION=FW 4.2.1, and the faulty function would print VERSION=FW 9.9.9 instead. I change both areas before showing either file, so each show faces memory that differs from its file.

While I am there, I count the lines as well: 26 for the camera file and 102 for the core file. The ids in sl_prm.h give the same numbers, 0 to 25 and 27 to 128. A show that stops early would otherwise pass as long as it reached the one line being compared. I also add the missing-file case for the camera show, because only the core show has it now.

The format test runs a list of show functions against every format in its table. The list holds both shared-memory shows, the camera file show and the media show, but not the core file show. If that one function skipped the format check, a format such as %%% would go unnoticed. Adding it takes one more entry and a saved /core.prm beforehand, and it then meets the same accepted and refused formats as the others.

For edits I want two new tests beside the existing ones. The first mirrors the camera test about ids of other areas. It passes BOOTTYPE with value 2, followed by VIDEO_FRAME with value 1, to the core file edit. With a count of 2 the result must be SYSL_PRM_E_NOTFOUND and the file must stay as it was. With a count of 1 the same array is valid, so the first four payload bytes become 02 00 00 00 and the rest of the payload stays equal.

The order of those pairs matters. The valid pair comes first, so an edit that stored values as it went and saved despite the error would leave a changed file behind. The test also names a camera file that was never saved and expects SYSL_PRM_E_OPEN, which keeps a missing file apart from one of the wrong kind. I expect SYSL_PRM_E_NOTFOUND because sl_prm_local.h documents that code for an id the area does not hold. The core setter probably reports it in the same way.

The second new test aims each edit at the other area's well-formed file. Each edit gets a pair that suits its own area, so only the kind of the file can cause SYSL_PRM_E_WRONGFILE. I repeat both calls with a count of 0, because such an edit has no id that could be refused and would otherwise just stamp a date into the wrong file. Both files and the memory image are compared afterwards. A refusal that had already written something would therefore be caught.

EditWithoutPairsRewritesWithANewDate ends after checking a camera payload of 32768 bytes of 0x5A. I add a core file with a payload of 768 such bytes and the same old date, 2001/01/01 00:00. The pair I pass names BOOTTYPE with value 1 and must be ignored, because the count is 0. If it were applied, the payload would begin with 01 00 00 00 instead of 5A 5A 5A 5A. The size is asserted first, so that taking the payload with substr cannot throw on a short file.

CopyingAFileKeepsItsHeaderAndDate copies a single core file. I turn it into a loop over two files, with the camera file first. The order is deliberate: the second copy then puts a file with a 768-byte payload in place of one with a 32768-byte payload. A copy that overwrote the target in place without truncating it would leave camera bytes at the end, and the full comparison would fail. With one core file and no earlier /b.prm, that mistake cannot show up. I also compare the source after each copy.

The list of null-argument calls covers the edits and file shows crosswise. The core edit gets a null file name while the camera edit gets null pairs, and the two file shows split their arguments in the same way. I complete the square with the four remaining combinations. Each of these public functions takes two pointers that must both be checked, and a missing check on one of them is exactly the kind of slip that a crosswise list misses. The camera edit can take the existing core pair, because the null file name should be refused before any id is looked at.

AFailedFlushIsAFailedSave uses only the core save. I run the same steps for both saves from a small table and write "old" to /out.prm again before each one, so the second case does not depend on the first. The recorder keeps its own inner scope, because its header allows only one at a time and the file comparison should happen after it has gone. The expectations stay as they are: SYSL_PRM_E_WRITE and the old content. Each now names the area in its failure message.

I considered a parameterised fixture that runs every file test once per area. I decided against it because the tests are not truly symmetric. Index 6 with a video rate and index 4 with a version text need different set-up, and the ids that must be refused differ too. A fixture that carried all those differences would be harder to read than a few explicit counterparts. Loops go only where the steps are the same for both areas, namely the copy and the failed flush.

No existing expectation is weakened. The camera comparisons in the show test move into a block of their own but still check the same line, and the old copy case remains as the second file of the loop. The new expectations follow from the results documented in sl_prm.h and from what the camera or core counterpart already demands. If one of them fails, the two functions of a pair really do behave differently, and that is what these tests should bring to light.

@@ -273,12 +273,14 @@
         {"%%%", SYSL_PRM_E_FORMAT},
     };
     ASSERT_EQ(sc_sysl_prm_copy_camfw_to_file("/cam.prm"), SYSL_PRM_OK);
+    ASSERT_EQ(sc_sysl_prm_copy_corefw_to_file("/core.prm"), SYSL_PRM_OK);
     for (const auto& c : cases) {
         EXPECT_EQ(nsp_check_format(c.fmt), c.rc) << c.fmt;
         const std::function<int()> shows[] = {
             [&] { return sc_sysl_prm_show_camfw(c.fmt); },
             [&] { return sc_sysl_prm_show_corefw(c.fmt); },
             [&] { return sc_sysl_prm_show_camfw_file("/cam.prm", c.fmt); },
+            [&] { return sc_sysl_prm_show_corefw_file("/core.prm", c.fmt); },
             [&] { return sc_sysl_prm_show_media(c.fmt); },
         };
         for (const auto& show : shows) {
@@ -302,13 +304,26 @@
         EXPECT_EQ(sc_sysl_prm_show_camfw_file("/core.prm", "%s=%s\n"), SYSL_PRM_E_WRONGFILE);
         EXPECT_EQ(sc_sysl_prm_show_corefw_file("/cam.prm", "%s=%s\n"), SYSL_PRM_E_WRONGFILE);
         EXPECT_EQ(sc_sysl_prm_show_corefw_file("/missing", "%s=%s\n"), SYSL_PRM_E_OPEN);
+        EXPECT_EQ(sc_sysl_prm_show_camfw_file("/missing", "%s=%s\n"), SYSL_PRM_E_OPEN);
         EXPECT_EQ(out.text(), "");
     }
-    // A file shows what was saved, whatever shared memory holds now.
+    // A file shows what was saved, whatever shared memory holds now. Both areas change before
+    // either file is shown, so a show that read shared memory would print the new values.
     pokeByte(kCamOffset + 6, 0x01);
+    poke(kCoreOffset + 32, "FW 9.9.9", 8);
+    size_t count = 0;
+    {
+        Capture out(1);
+        EXPECT_EQ(sc_sysl_prm_show_camfw_file("/cam.prm", "%s=%s\n"), SYSL_PRM_OK);
+        const std::string text = lines(out.text(), &count);
+        EXPECT_EQ(count, 26u);
+        EXPECT_EQ(lineAt(text, 6), "VIDEO_FRAME=59.94fps");
+    }
     Capture out(1);
-    EXPECT_EQ(sc_sysl_prm_show_camfw_file("/cam.prm", "%s=%s\n"), SYSL_PRM_OK);
-    EXPECT_EQ(lineAt(out.text(), 6), "VIDEO_FRAME=59.94fps");
+    EXPECT_EQ(sc_sysl_prm_show_corefw_file("/core.prm", "%s=%s\n"), SYSL_PRM_OK);
+    const std::string text = lines(out.text(), &count);
+    EXPECT_EQ(count, 102u);
+    EXPECT_EQ(lineAt(text, 4), "VERSION=FW 4.2.1");
 }
 
 TEST_F(FileTest, ShowMediaNamesTheBootMedium) {
@@ -348,6 +363,45 @@
     EXPECT_EQ(after, expected);
 }
 
+TEST_F(FileTest, CoreFileEditRefusesIdsOfOtherAreas) {
+    ASSERT_EQ(sc_sysl_prm_copy_corefw_to_file("/core.prm"), SYSL_PRM_OK);
+    const std::string before = readFile(local("/core.prm"));
+    // Here the camera id VIDEO_FRAME is the foreign one. It comes second, so an edit that stored
+    // pairs as it went would already have changed BOOTTYPE. A count of 1 leaves it out.
+    const SYSL_PRM_RECORDPAIR pairs[] = {{SYSL_PRM_PID_BOOTTYPE, 2}, {SYSL_PRM_PID_VIDEO_FRAME, 1}};
+    EXPECT_EQ(sc_sysl_prm_edit_corefw_file("/core.prm", pairs, 2), SYSL_PRM_E_NOTFOUND);
+    // No camera file was saved in this test, so this is an open error, not a wrong kind.
+    EXPECT_EQ(sc_sysl_prm_edit_corefw_file("/cam.prm", pairs, 1), SYSL_PRM_E_OPEN);
+    EXPECT_EQ(readFile(local("/core.prm")), before);
+    EXPECT_EQ(sc_sysl_prm_edit_corefw_file("/core.prm", pairs, 1), SYSL_PRM_OK);
+    const std::string after = readFile(local("/core.prm"));
+    ASSERT_EQ(after.size(), kCoreFile);
+    EXPECT_EQ(after.substr(kHeader, 4), std::string("\x02\x00\x00\x00", 4));
+    EXPECT_EQ(after.substr(kHeader + 4), before.substr(kHeader + 4));
+    EXPECT_TRUE(isDateStamp(after.c_str() + 16));
+}
+
+TEST_F(FileTest, EditNeedsItsOwnKind) {
+    ASSERT_EQ(sc_sysl_prm_copy_camfw_to_file("/cam.prm"), SYSL_PRM_OK);
+    ASSERT_EQ(sc_sysl_prm_copy_corefw_to_file("/core.prm"), SYSL_PRM_OK);
+    const std::string cam = readFile(local("/cam.prm"));
+    const std::string core = readFile(local("/core.prm"));
+    const std::string memory = imageBytes();
+    // Each pair suits the edit it is passed to and both files are well formed, so only the kind
+    // of the file can cause the refusal. With a count of 0 there is not even an id to refuse.
+    const SYSL_PRM_RECORDPAIR corePair = {SYSL_PRM_PID_BOOTTYPE, 2};
+    const SYSL_PRM_RECORDPAIR camPair = {SYSL_PRM_PID_VIDEO_FRAME, 1};
+    for (int count : {1, 0}) {
+        EXPECT_EQ(sc_sysl_prm_edit_corefw_file("/cam.prm", &corePair, count), SYSL_PRM_E_WRONGFILE)
+            << count;
+        EXPECT_EQ(sc_sysl_prm_edit_camfw_file("/core.prm", &camPair, count), SYSL_PRM_E_WRONGFILE)
+            << count;
+    }
+    EXPECT_EQ(readFile(local("/cam.prm")), cam);
+    EXPECT_EQ(readFile(local("/core.prm")), core);
+    EXPECT_EQ(imageBytes(), memory);
+}
+
 TEST_F(FileTest, CameraFileEditRefusesIdsOfOtherAreas) {
     ASSERT_EQ(sc_sysl_prm_copy_camfw_to_file("/cam.prm"), SYSL_PRM_OK);
     const std::string before = readFile(local("/cam.prm"));
@@ -376,15 +430,33 @@
     EXPECT_NE(std::string(after.c_str() + 16), "2001/01/01 00:00");
     EXPECT_TRUE(isDateStamp(after.c_str() + 16));
     EXPECT_EQ(after.substr(kHeader), std::string(32768, '\x5A'));
+
+    // The same for a core file, where applying the pair would change the first four bytes.
+    writeFile(local("/core.prm"),
+              header("COPA", 0x60000000, 768, "2001/01/01 00:00") + std::string(768, '\x5A'));
+    const SYSL_PRM_RECORDPAIR noneCore[1] = {{SYSL_PRM_PID_BOOTTYPE, 1}};
+    EXPECT_EQ(sc_sysl_prm_edit_corefw_file("/core.prm", noneCore, 0), SYSL_PRM_OK);
+    const std::string core = readFile(local("/core.prm"));
+    ASSERT_EQ(core.size(), kCoreFile);
+    EXPECT_NE(std::string(core.c_str() + 16), "2001/01/01 00:00");
+    EXPECT_TRUE(isDateStamp(core.c_str() + 16));
+    EXPECT_EQ(core.substr(kHeader), std::string(768, '\x5A'));
 }
 
 TEST_F(FileTest, CopyingAFileKeepsItsHeaderAndDate) {
-    const std::string file =
-        header("COPA", 0x60000000, 768, "2013/05/01 09:30") + std::string(768, '\x21');
-    writeFile(local("/a.prm"), file);
-    // A copy carries the old date along, unlike an edit, which stamps a new one.
-    EXPECT_EQ(sc_sysl_prm_copy_file("/a.prm", "/b.prm"), SYSL_PRM_OK);
-    EXPECT_EQ(readFile(local("/b.prm")), file);
+    // The longer camera file goes first, so the second copy replaces a longer target and must
+    // leave none of its bytes at the end.
+    const std::string files[] = {
+        header("CAPA", 0x60001000, 32768, "2013/05/01 09:30") + std::string(32768, '\x21'),
+        header("COPA", 0x60000000, 768, "2013/05/01 09:30") + std::string(768, '\x21'),
+    };
+    for (const std::string& file : files) {
+        writeFile(local("/a.prm"), file);
+        // A copy carries the old date along, unlike an edit, which stamps a new one.
+        EXPECT_EQ(sc_sysl_prm_copy_file("/a.prm", "/b.prm"), SYSL_PRM_OK);
+        EXPECT_EQ(readFile(local("/b.prm")), file);
+        EXPECT_EQ(readFile(local("/a.prm")), file);
+    }
     EXPECT_EQ(sc_sysl_prm_copy_file("/missing", "/c.prm"), SYSL_PRM_E_OPEN);
     EXPECT_FALSE(exists(local("/c.prm")));
 }
@@ -401,10 +473,14 @@
         [] { return sc_sysl_prm_copy_file(nullptr, "/x"); },
         [] { return sc_sysl_prm_copy_file("/x", nullptr); },
         [&] { return sc_sysl_prm_edit_corefw_file(nullptr, &pair, 1); },
+        [] { return sc_sysl_prm_edit_corefw_file("/x", nullptr, 1); },
+        [&] { return sc_sysl_prm_edit_camfw_file(nullptr, &pair, 1); },
         [] { return sc_sysl_prm_edit_camfw_file("/x", nullptr, 1); },
         [] { return sc_sysl_prm_show_corefw(nullptr); },
         [] { return sc_sysl_prm_show_camfw(nullptr); },
         [] { return sc_sysl_prm_show_corefw_file(nullptr, "%s"); },
+        [] { return sc_sysl_prm_show_corefw_file("/x", nullptr); },
+        [] { return sc_sysl_prm_show_camfw_file(nullptr, "%s"); },
         [] { return sc_sysl_prm_show_camfw_file("/x", nullptr); },
         [] { return sc_sysl_prm_show_media(nullptr); },
     };
@@ -474,16 +550,25 @@
 }
 
 TEST_F(FileTest, AFailedFlushIsAFailedSave) {
-    writeFile(local("/out.prm"), "old");
-    int rc;
-    {
-        // The flush of the new file fails, the way a dying medium would make it.
-        ruxatest::FsyncRecorder recorder;
-        recorder.failFileFlushes();
-        rc = sc_sysl_prm_copy_corefw_to_file("/out.prm");
-    }
-    EXPECT_EQ(rc, SYSL_PRM_E_WRITE);
-    EXPECT_EQ(readFile(local("/out.prm")), "old");
+    const struct {
+        const char* what;
+        int (*save)(const char* filename);
+    } saves[] = {
+        {"core area", sc_sysl_prm_copy_corefw_to_file},
+        {"camera area", sc_sysl_prm_copy_camfw_to_file},
+    };
+    for (const auto& s : saves) {
+        writeFile(local("/out.prm"), "old");
+        int rc;
+        {
+            // The flush of the new file fails, the way a dying medium would make it.
+            ruxatest::FsyncRecorder recorder;
+            recorder.failFileFlushes();
+            rc = s.save("/out.prm");
+        }
+        EXPECT_EQ(rc, SYSL_PRM_E_WRITE) << s.what;
+        EXPECT_EQ(readFile(local("/out.prm")), "old") << s.what;
+    }
 }
 
 TEST_F(FileTest, ASaveFlushesTheFileBeforeTheRenameAndTheFolderAfterIt) {
